Saving a level file through LevelFile::WriteAtomically should leave the result a user expects from saving an ordinary file. Today, when the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old text. A file that did not exist before comes out readable by its owner only, whatever the umask says. The rename is also not flushed, so a crash shortly after a save can bring the old file back. Links should survive, new files should follow the umask, and a finished save should be flushed as far as the system allows.

WriteAtomically writes the text to a temporary file beside the target, flushes it, closes it and renames it over the path it was given. That keeps half a file from ever appearing under the target's name, and I want to keep that order. The trouble lies in what the rename leaves behind, because a rename swaps a directory entry and does not write into an existing file.

The first case is a symbolic link. The present code calls stat on the path, which follows the link and reads the mode of the file behind it. It then calls rename, which does not follow a link at the destination and replaces the link itself. So the mode comes from one file while the replacement lands on another directory entry.

Take levels/a.json as a link to ../shared/a.json, where the shared file has mode 0644. Under the present lines the temporary file is levels/.a.json.tmp- plus six characters, it gets mode 0644, and the rename turns levels/a.json into a regular file. The file shared/a.json still holds the old text. The validate command reads a file and writes the formatted JSON back to the same path, so a linked level would silently separate from its shared copy there.

The second case is a file that does not exist yet. stat fails, the fchmod is skipped, and the mode that mkstemp chose stays, which the present comment states as owner-only. With a umask of 022 a plain save of a new b.json would give 0644, but here it gives 0600. The generate command also writes through this function, so whenever its output file is new, it is probably affected, and another account or a build step could then fail to read the level.

The third case is durability. The fsync covers the text of the temporary file, but the rename is a change to the directory, and nothing flushes that. After a power loss the directory may still hold the old entry although the function returned normally. The target is then whole, so atomicity holds, but the save is lost.

For links I resolve the path before anything else and use the result for stat, for the temporary file and for the rename. The temporary file then lies beside the real file, which matters because a link may lead to another file system and a rename cannot cross that border. In the example the temporary file is created under levels/../shared/, the rename replaces shared/a.json, and levels/a.json is still a link afterwards.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist, and weakly_canonical does not resolve a link whose destination is missing. A dangling link is a reasonable thing to save through, since opening it for writing creates the file it names. So FollowLinks uses read_symlink step by step. A relative link is joined to the directory that holds the link, and an absolute one replaces the path entirely, which is how operator/ on paths already behaves.

A chain of links can loop, so the walk needs a bound. I allow 40 links and then throw std::system_error with ELOOP. This is a change a caller can notice: today a looping link is simply overwritten by a regular file, while afterwards the save fails and leaves the links alone. The declared contract already names std::system_error for a file that cannot be written. If is_symlink itself fails, the walk stops there, and creating the temporary file reports the problem as it does now.

For the mode of a new file, I could keep mkstemp and compute 0666 without the umask bits for fchmod. But the portable way to read the umask is to set it and set it back, which affects the whole process and can give another thread's new file the wrong mode for a moment. Calling open with O_CREAT and mode 0666 lets the kernel apply the umask itself. The price is that the constructor has to choose the name, which mkstemp does today.

The name keeps its form: a dot, the target's file name, ".tmp-" and six characters, so its length does not grow. The characters come from std::random_device, because a name only has to be unlikely to collide. O_EXCL makes open fail with EEXIST if the name is taken, and only that error leads to another attempt, up to 100 of them. Any other error ends the loop at once, so a missing directory still gives the "cannot create a temporary file beside" message with the system's reason.

For an existing target I pass its own permission bits to open instead of 0666, so the temporary file starts no wider than the file it replaces. The umask can still clear some of those bits: a target with mode 0664 under umask 022 would start as 0644. Therefore the fchmod stays for that case and restores 0664, the same result as today. As now, a failing fchmod does not stop the save.

The directory flush comes after the rename and after Committed, and its failure is deliberately not reported. The declaration promises that when the function throws, the target is left as it was, and by then the target has already been replaced. Some file systems also refuse fsync on a directory, and a save that works there today must not start to fail. The cost is one more fsync per save, which I accept for files of this kind. A bare file name has an empty parent path, so the flush opens "." in that case.

Since _name no longer has to be a writable buffer for mkstemp, a std::string is enough, and Name() still returns a null-terminated pointer for the error messages. If the constructor throws, no temporary file exists, so it does not matter that the destructor does not run. For a path without links, the messages name the same path as before. For a link, they name the file behind it, which is the one that could not be written.

Tests should pin the link cases first: a save through a relative link leaves is_symlink true and changes the file behind it, a dangling link creates its destination, and two links pointing at each other give std::system_error. For modes, a new file under a fixed umask of 022 should be 0644, and an existing 0600 or 0664 file should keep its mode. The existing check that a missing directory throws still holds, because open fails with ENOENT there. The directory flush cannot be observed in a unit test without simulating a crash, so I rely on reading the code for that part.

@@ -1,15 +1,17 @@
 /*
  * Turns stage and level JSON into Level objects and replaces files on disk as a whole. Load gets
  * its JSON through ReadJson, lets LevelJson parse it, and wraps a lone stage in a one-stage Level.
- * WriteAtomically works through a local TemporaryFile, whose destructor cleans up on an early
- * exit. Its order of write, fsync, close, rename and Committed keeps the target untouched until
- * the new text is complete.
+ * WriteAtomically first follows symbolic links, so that it replaces the file and not a link to it.
+ * It works through a local TemporaryFile, whose destructor cleans up on an early exit. Its order of
+ * write, fsync, close, rename and Committed keeps the target untouched until the new text is
+ * complete; flushing the directory afterwards makes the rename last.
  */
 #include "game/core/map/LevelFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,20 +34,62 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What a new file asks for; the system takes the umask's bits away.
+constexpr mode_t kNewFileMode = 0666;
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+// How many temporary names are tried when the ones before are taken.
+constexpr int kMaxNames = 100;
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The file that path leads to through any symbolic links; it need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // An error here ends the walk; creating the temporary file then reports what is wrong.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks)
+            throw std::system_error(ELOOP, std::generic_category(), "cannot follow " + path.string());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
+// Flushes the directory entry of a renamed file. Failure is not reported: the file is already
+// replaced by then, and some file systems cannot flush a directory.
+void FlushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Closes the descriptor and removes the temporary file unless the write went through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // The file gets the permissions in mode, less those that the umask takes away.
+    TemporaryFile(const std::filesystem::path& target, mode_t mode) {
         // A hidden name beside the target, so the rename stays on one file system.
         std::string leaf = target.filename().string();
-        // For a target "a.json" the pattern becomes ".a.json.tmp-XXXXXX". mkstemp needs the six
-        // X's at the end and overwrites them in place, hence the writable, null-terminated _name.
+        // For a target "a.json" the name is ".a.json.tmp-" and six random characters.
         leaf.insert(leaf.begin(), '.');
-        leaf.append(".tmp-XXXXXX");
-        std::string pattern = (target.parent_path() / leaf).string();
-        _name.assign(pattern.begin(), pattern.end());
-        _name.push_back('\0');
-        _fd = mkstemp(_name.data());
+        leaf.append(".tmp-");
+        const std::string prefix = (target.parent_path() / leaf).string();
+        std::random_device random;
+        std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
+        // Not mkstemp, which ignores the umask and always creates the file for its owner only.
+        // O_EXCL refuses a name that is taken (EEXIST), and then another one is tried.
+        for (int tried = 0; _fd < 0 && tried < kMaxNames; ++tried) {
+            _name = prefix;
+            for (int i = 0; i < 6; ++i)
+                _name.push_back(kNameCharacters[pick(random)]);
+            _fd = open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (_fd < 0 && errno != EEXIST)
+                break;
+        }
         if (_fd < 0)
             ThrowErrno("cannot create a temporary file beside " + target.string());
     }
@@ -53,13 +97,13 @@
         if (_fd >= 0)
             close(_fd);
         if (!_committed)
-            unlink(_name.data());
+            unlink(_name.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Descriptor() const { return _fd; }
-    const char* Name() const { return _name.data(); }
+    const char* Name() const { return _name.c_str(); }
     // Forgets the descriptor before closing it, so the destructor does not close it a second time
     // when this throws.
     void Close() {
@@ -71,7 +115,7 @@
     void Committed() { _committed = true; }
 
 private:
-    std::vector<char> _name;
+    std::string _name;
     int _fd = -1;
     bool _committed = false;
 };
@@ -87,13 +131,15 @@
 }
 
 void LevelFile::WriteAtomically(const std::filesystem::path& path, std::string_view text) {
-    TemporaryFile temporary(path);
-    // Keep the target's permissions; mkstemp creates the file readable by its owner only.
+    const std::filesystem::path target = FollowLinks(path);
     struct stat existing {};
-    // The mask drops the file-type bits: 0100644 becomes 0644. When there is no target yet, stat
-    // fails and the owner-only mode stays.
-    if (stat(path.c_str(), &existing) == 0)
-        fchmod(temporary.Descriptor(), existing.st_mode & 07777);
+    const bool replacing = stat(target.c_str(), &existing) == 0;
+    // The mask drops the file-type bits: 0100644 becomes 0644.
+    const mode_t mode = replacing ? existing.st_mode & 07777 : kNewFileMode;
+    TemporaryFile temporary(target, mode);
+    // Keep the target's permissions in full; the umask may have taken some away on creation.
+    if (replacing)
+        fchmod(temporary.Descriptor(), mode);
 
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from what was accepted. A signal
@@ -112,9 +158,10 @@
     if (fsync(temporary.Descriptor()) != 0)
         ThrowErrno(std::string("cannot flush ") + temporary.Name());
     temporary.Close();
-    if (rename(temporary.Name(), path.c_str()) != 0)
-        ThrowErrno("cannot replace " + path.string());
+    if (rename(temporary.Name(), target.c_str()) != 0)
+        ThrowErrno("cannot replace " + target.string());
     temporary.Committed();
+    FlushDirectoryOf(target);
 }
 
 std::shared_ptr<Level> LevelFile::Load(const std::filesystem::path& path) {
